Checking one text for the Unicode lints reads it again for each question asked. A clean identifier is decoded three times: for bidirectional controls, for characters outside the identifier profile, and for mixed scripts. Strings and `like` patterns are walked twice, and the script intersection is written out separately for texts and for patterns. Plain ASCII letters also go through an ICU lookup although their script is fixed. These lints cover every string, identifier and pattern of every template, so a text should be read once and ASCII should need no lookup. Warnings, their precedence and their contents must stay the same.

The three `permissable_*` functions each answer their questions one after another, and each question is a fresh walk. `permissable_ident` calls `first_char_where` with `is_bidi_char`, calls it again with the negation of `is_allowed_identifier_char`, and then calls `is_single_script`. Each of those decodes the UTF-8 from the start with `kernel::decode_next`. A walk stops early only when it finds something wrong, so the clean identifier, which is surely the usual case, always pays for all three.

Take the identifier `user` as an example. Today its four letters are decoded three times, which makes twelve decodes. The script walk also calls `augmented_scripts` four times, and each call goes to `uscript_getScriptExtensions` with a `codes` array of `USCRIPT_CODE_LIMIT` entries, only to learn that the letter is Latin. After the change the same identifier costs four decodes and no ICU call, and the result is still `std::nullopt`.

There is also a duplication problem. The two `is_single_script` overloads repeat the same intersection loop, once over decoded text and once over `PatternElem`s, and `permissable_pattern` writes its own bidi search with `std::ranges::any_of` because `first_char_where` accepts only a `std::string_view`. A `like` pattern is supposed to be judged as a string is, and today that holds only because two copies of the logic agree.

I want one small class, `TextScan`, that walks the characters once in its constructor and keeps the findings. It has one constructor for text and one for a pattern, and both feed a single private `add`. The two sources then differ only in how they produce characters: the text constructor decodes, and the pattern constructor skips elements whose `as_char()` is empty. Everything that is decided about a character lives in `add`.

The main design question is whether the scan should return a single verdict or separate findings. A verdict would put the precedence of the tests inside the walk, but it could not serve `is_single_script`. Consider a string holding `a`, U+0431 and U+202E. Its verdict as a string is the bidi warning, yet `is_single_script` must return false for it, because Latin and Cyrillic do not intersect. Separate findings answer both questions, so `has_bidi`, `first_disallowed` and `single_script` are independent of each other.

Precedence therefore stays where a reader expects it, in the order of the `if` statements of each `permissable_*` function. Bidi comes first, then for identifiers the disallowed character, then mixed scripts. In the example above the scan finds the script conflict at the second character and the control at the third, and `permissable_str` still gives `bidi_chars_strings`. Under the present code the bidi search runs over the whole string before scripts are considered, so the result is the same.

This means the walk must not stop at the first problem it meets, since a stronger one may come later. What can stop is the script work: once `resolved_` is empty no later character can fill it again, so `add` returns before calling `augmented_scripts`. Calling `is_single_script` directly on a mixed text now decodes the rest of the text where it used to return at once. I accept that, because each remaining character costs little more than a decode and a range comparison.

The identifier test needs some care. `is_allowed_identifier_char` does a binary search over a table of 556 ranges for anything outside printable ASCII, and today strings and patterns never pay for it. If the scan always ran that test, a long Cyrillic or Chinese string could do a search per character for an answer nobody reads. So the text constructor takes a `Use`, and only `Use::Identifier` looks for a disallowed character. A pattern is always scanned as a string.

`first_disallowed_` is assigned only while it is empty, so it holds the first offending character, which is what `confusable_identifier` receives today from `first_char_where`. A bidi control may well be disallowed too and end up in that field, but `permissable_ident` checks `has_bidi()` before it reads the character, so this never shows in a warning. A script conflict earlier in the identifier does not hide a later disallowed character either, because the profile test runs before the early return in `add`.

The intersection starts as the set of all scripts, as both loops do now, and it is narrowed only when `augmented_scripts` returns a set. An empty text therefore remains single-script, and so does one made only of Common characters. A pattern of nothing but wildcards never reaches `add` and also stays clean. I recompute `single_script_` only after narrowing, which matches the present check of `resolved.none()` right after the `&=`.

For ASCII I put the shortcut at the top of `augmented_scripts`, so that every user of the function gets it. Below U+0080 the letters are Latin and everything else is Common, and those assignments do not vary between Unicode versions in any way I expect to matter. Setting bit 0x20 folds upper case onto lower case. The neighbours of the letters stay outside the range: `@` becomes U+0060, just below `a`, and `[` becomes `{`, just above `z`. Non-letters return `std::nullopt`, which the function's comment already defines as fitting every script.

One cost moves in the other direction. A text that has a bidi control, or an identifier with a disallowed character, now also gets its scripts resolved, whereas today the function returns before that. Such texts produce a warning and should be rare, so I prefer this to extra branches that would make the findings depend on each other. `first_char_where` has no purpose once the three functions read from the scan, so it goes away with them.

The public signatures do not change. The validator appends the result of `confusable_string_checks` to its warnings, and the tests call `is_single_script`, `permissable_str`, `permissable_ident` and `permissable_pattern` directly, so all of these must keep compiling and giving the same answers. The text shown in a warning is still the string itself, or `kernel::escape_pattern(pattern)` for a pattern, and it is still built only when there is a warning.

Tests should pin down the combinations where one walk could go wrong. A string with mixed scripts followed by a bidi control must give the bidi warning while `is_single_script` is false. An identifier with two disallowed characters must report the first, also when a script conflict precedes it. For ASCII, `@`, `[`, a backquote and `{` next to Cyrillic letters must stay single-script, while `A`, `Z`, `a` and `z` next to them must not. A pattern with wildcards between its characters should agree with the same characters given as a string.

@@ -41,6 +41,14 @@
 // systems the mixed-script test treats as scripts of their own (Han with Bopomofo, Japanese,
 // Korean). Common and Inherited characters give nothing: they fit every script.
 std::optional<ScriptSet> augmented_scripts(char32_t c) {
+  // ASCII needs no lookup: its letters are Latin, all the rest is Common.
+  if (c < 0x80) {
+    const char32_t lower = c | 0x20;
+    if (lower < U'a' || lower > U'z') return std::nullopt;
+    ScriptSet latin;
+    latin.set(USCRIPT_LATIN);
+    return latin;
+  }
   UScriptCode codes[USCRIPT_CODE_LIMIT];
   UErrorCode status = U_ZERO_ERROR;
   int n = uscript_getScriptExtensions(static_cast<UChar32>(c), codes, USCRIPT_CODE_LIMIT, &status);
@@ -66,14 +74,44 @@
   return set;
 }
 
-template <class F>
-std::optional<char32_t> first_char_where(std::string_view text, F&& pred) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = kernel::decode_next(text, i);
-    if (pred(c)) return c;
-  }
-  return std::nullopt;
-}
+// What the lints ask of a text, gathered in one walk of its characters. Each finding stands on
+// its own; the caller decides which of them comes first.
+class TextScan {
+ public:
+  enum class Use { String, Identifier };
+
+  TextScan(std::string_view text, Use use) : use_(use) {
+    for (std::size_t i = 0; i < text.size();) add(kernel::decode_next(text, i));
+  }
+  explicit TextScan(std::span<const ast::PatternElem> pattern) : use_(Use::String) {
+    for (const ast::PatternElem& elem : pattern) {
+      // A wildcard is no character and fits every script.
+      if (const std::optional<char32_t> c = elem.as_char()) add(*c);
+    }
+  }
+
+  bool has_bidi() const { return has_bidi_; }
+  // The first character outside the identifier profile; looked for in identifiers only.
+  std::optional<char32_t> first_disallowed() const { return first_disallowed_; }
+  bool single_script() const { return single_script_; }
+
+ private:
+  void add(char32_t c) {
+    if (is_bidi_char(c)) has_bidi_ = true;
+    if (use_ == Use::Identifier && !first_disallowed_ && !is_allowed_identifier_char(c)) first_disallowed_ = c;
+    if (!single_script_) return;
+    if (const auto scripts = augmented_scripts(c)) {
+      resolved_ &= *scripts;
+      single_script_ = resolved_.any();
+    }
+  }
+
+  Use use_;
+  bool has_bidi_ = false;
+  bool single_script_ = true;
+  std::optional<char32_t> first_disallowed_;
+  ScriptSet resolved_ = ScriptSet().set();  // the scripts every character so far fits
+};
 
 }  // namespace
 
@@ -90,58 +128,34 @@
   return c <= it->second;
 }
 
-bool is_single_script(std::string_view text) {
-  ScriptSet resolved;
-  resolved.set();
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = kernel::decode_next(text, i);
-    if (auto scripts = augmented_scripts(c)) {
-      resolved &= *scripts;
-      if (resolved.none()) return false;
-    }
-  }
-  return true;
-}
-
-bool is_single_script(std::span<const ast::PatternElem> pattern) {
-  ScriptSet resolved;
-  resolved.set();
-  for (const ast::PatternElem& elem : pattern) {
-    const std::optional<char32_t> c = elem.as_char();
-    if (!c) continue;  // a wildcard fits every script
-    if (auto scripts = augmented_scripts(*c)) {
-      resolved &= *scripts;
-      if (resolved.none()) return false;
-    }
-  }
-  return true;
-}
+bool is_single_script(std::string_view text) { return TextScan(text, TextScan::Use::String).single_script(); }
+
+bool is_single_script(std::span<const ast::PatternElem> pattern) { return TextScan(pattern).single_script(); }
 
 std::optional<ValidationWarning> permissable_str(const std::optional<parser::Loc>& loc, const ast::PolicyID& id,
                                                  std::string_view text) {
-  if (first_char_where(text, is_bidi_char)) return ValidationWarning::bidi_chars_strings(loc, id, std::string(text));
-  if (is_single_script(text)) return std::nullopt;
+  const TextScan scan(text, TextScan::Use::String);
+  if (scan.has_bidi()) return ValidationWarning::bidi_chars_strings(loc, id, std::string(text));
+  if (scan.single_script()) return std::nullopt;
   return ValidationWarning::mixed_script_string(loc, id, std::string(text));
 }
 
 std::optional<ValidationWarning> permissable_pattern(const std::optional<parser::Loc>& loc, const ast::PolicyID& id,
                                                      std::span<const ast::PatternElem> pattern) {
-  const bool bidi = std::ranges::any_of(pattern, [](const ast::PatternElem& elem) {
-    const std::optional<char32_t> c = elem.as_char();
-    return c && is_bidi_char(*c);
-  });
-  if (bidi) return ValidationWarning::bidi_chars_strings(loc, id, kernel::escape_pattern(pattern));
-  if (is_single_script(pattern)) return std::nullopt;
+  const TextScan scan(pattern);
+  if (scan.has_bidi()) return ValidationWarning::bidi_chars_strings(loc, id, kernel::escape_pattern(pattern));
+  if (scan.single_script()) return std::nullopt;
   return ValidationWarning::mixed_script_string(loc, id, kernel::escape_pattern(pattern));
 }
 
 std::optional<ValidationWarning> permissable_ident(const std::optional<parser::Loc>& loc, const ast::PolicyID& id,
                                                    std::string_view text) {
-  if (first_char_where(text, is_bidi_char)) return ValidationWarning::bidi_chars_identifier(loc, id, std::string(text));
-  if (auto c = first_char_where(text, [](char32_t ch) { return !is_allowed_identifier_char(ch); })) {
+  const TextScan scan(text, TextScan::Use::Identifier);
+  if (scan.has_bidi()) return ValidationWarning::bidi_chars_identifier(loc, id, std::string(text));
+  if (auto c = scan.first_disallowed()) {
     return ValidationWarning::confusable_identifier(loc, id, std::string(text), *c);
   }
-  if (is_single_script(text)) return std::nullopt;
+  if (scan.single_script()) return std::nullopt;
   return ValidationWarning::mixed_script_identifier(loc, id, std::string(text));
 }
 
